Sprzetnik cannot be asked from a terminal what it is or how to start it. `--version` and `--help` get no answer today: without a display the program refuses to run, and with one it goes on to start as usual. The `ENABLEMULTIRUN` argument and the `SPRZETNIK_STARTUP_TIMING` variable can be learnt only from the source.

Please make `--version` print the program's name and version, and `--help` a short usage text covering that argument and that variable. Both should end successfully, work without a display, and be recognised anywhere among the arguments. Other starts must behave as they do now.

The first thing `main` does is test `hasDisplay()`, and when that fails it writes the message about the missing display to `stderr`. The arguments are looked at much later, after `app.processEvents()`, and the only question asked there is whether `argv[1]` equals `ENABLEMULTIRUN`. Any other text is ignored by that line. So a request for the version is either refused for lack of a display or treated as an ordinary start.

The need is practical. Somebody packaging the program, or checking a machine over a remote shell, wants the version without opening a window. The two existing switches are also hard to discover: `ENABLEMULTIRUN` is a bare word compared in one expression, and `SPRZETNIK_STARTUP_TIMING` is read from the environment by name. A usage text is the natural place to mention both.

The answer has to come before the display test, because a machine without a display is exactly where a terminal query is most likely. That also places it before the application object, the splash and the instance lock, so asking for the version while another copy is running does not touch that copy. `QCommandLineParser` is the obvious alternative, but its usual `process` call works with an application object, which here exists only after the display test. It would also reject unknown options unless I took care, whereas this start-up ignores them. Two string comparisons are enough.

For the version I print `AppState::caption()`, which is a static function that returns the program name followed by `AppState::version()`. It needs no instance and no application object, and it keeps the number in one place. The text is plain ASCII, so `qPrintable` gives the same bytes in any ordinary locale. The help starts with the same caption line, so both answers identify the program in the same way.

I look through all the arguments rather than only the first. At this early point Qt has not yet taken its own options out of `argv`, so in `-platform offscreen --version` the request is the third argument after the program name. A first-argument rule would miss it. The cost is that a Qt option whose value is literally `--help` would be taken as a request for help, which I consider acceptable. If both options are given, the one that comes first is answered.

`ENABLEMULTIRUN` keeps its own rule: it is still compared with `argv[1]` after the application object has been constructed, and the help says that it must be the first argument. I do not widen it to other positions, since that would change who may start a second copy. The spelling moves into the constant `MultiRunArgument`, and the variable name into `TimingVariable`, so that the help and the code that acts on them cannot drift apart. The values are the same strings, so the comparison and both environment lookups give the results they give now.

Take `--version` with no display variable set on Linux. Under the present lines `hasDisplay()` is false and the user reads "Sprzetnik needs a graphical display" on `stderr`. Under the new lines `answeredOnConsole` matches the argument, prints `Sprzetnik 2.8` on standard output, and `main` returns 0 before the display is considered. With a display, the same argument today leaves `multiRun` false and the start simply continues; afterwards it prints the same line and ends.

Now take `ENABLEMULTIRUN` alone. The loop compares it with `--version` and `--help`, finds neither and returns false, so `main` goes on to the display test. Later `multiRun` becomes true exactly as before. With no arguments at all the loop body never runs. That also means `argv[0]` is used for the usage line only when at least one argument follows it, so I need no separate check for an empty argument vector.

The help is in English, like the existing message about the missing display, because both are meant for a terminal rather than for the windows of the program. It describes the timing variable by what the code does: a non-empty value prints the time of the login window's first paint, and `exit` also ends the program there. One thing still has to be checked on Windows: a program built for the graphical subsystem probably shows no standard output in a console unless it is redirected. The comment at the top of the source also has to mention the new early exit, since it currently begins with the display refusal.

A test should start the real executable with the display variables cleared and pin down exit code 0 and the caption line for `--version`. For `--help` it should check exit code 0 and that both `ENABLEMULTIRUN` and `SPRZETNIK_STARTUP_TIMING` appear in standard output. A third case should place `--version` after `-platform offscreen`. A last one should confirm that an unknown argument without a display still leads to the existing message on `stderr`.

@@ -1,6 +1,7 @@
 /*
- * Starts the program. It refuses to run without a display, sets up the application and shows a
- * splash. Unless the first argument is ENABLEMULTIRUN, it allows only one running instance. It
+ * Starts the program. With --help or --version among the arguments it only prints the answer and
+ * ends. Otherwise it refuses to run without a display, sets up the application and shows a splash.
+ * Unless the first argument is ENABLEMULTIRUN, it allows only one running instance. It
  * then defers the login and start-up sequence to the event loop. Two application-wide event
  * filters run: one closes the splash when the first other top-level window shows, and the other
  * optionally prints when the login window first paints. The main window is shown only after
@@ -37,6 +38,50 @@
 #endif
 }
 
+// The first argument that lets the program start while another copy is running.
+constexpr char MultiRunArgument[] = "ENABLEMULTIRUN";
+// The environment variable that turns on StartupTiming below.
+constexpr char TimingVariable[] = "SPRZETNIK_STARTUP_TIMING";
+
+// The answer to --help. In English, like the message about the missing display:
+// both are read in a terminal.
+void printHelp(const char* program)
+{
+    std::printf("%s\n"
+                "\n"
+                "Usage: %s [%s | --help | --version]\n"
+                "\n"
+                "  %-16s as the first argument: start even while another copy is running\n"
+                "  --help           print this text and end\n"
+                "  --version        print the name and version of the program and end\n"
+                "\n"
+                "Environment:\n"
+                "  %s\n"
+                "      when not empty, print the time of the login window's first paint\n"
+                "      (ms since the epoch); the value \"exit\" also ends the program there\n",
+                qPrintable(AppState::caption()), program, MultiRunArgument, MultiRunArgument,
+                TimingVariable);
+}
+
+// Answers --help and --version; true when one of them was given and the program
+// is to end. All arguments are searched, because Qt has not yet taken its own
+// options out of them.
+bool answeredOnConsole(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const QLatin1String argument(argv[i]);
+        if (argument == QLatin1String("--version")) {
+            std::printf("%s\n", qPrintable(AppState::caption()));
+            return true;
+        }
+        if (argument == QLatin1String("--help")) {
+            printHelp(argv[0]);
+            return true;
+        }
+    }
+    return false;
+}
+
 // SPRZETNIK_STARTUP_TIMING=1 prints the wall clock (ms since the epoch) when the
 // login window is first painted, for a harness that started the process; "exit"
 // ends the process there.
@@ -52,7 +97,7 @@
                         static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
             std::fflush(stdout);
             qApp->removeEventFilter(this);
-            if (qEnvironmentVariable("SPRZETNIK_STARTUP_TIMING") == QLatin1String("exit"))
+            if (qEnvironmentVariable(TimingVariable) == QLatin1String("exit"))
                 std::_Exit(0);
         }
         return false;
@@ -112,6 +157,9 @@
 
 int main(int argc, char* argv[])
 {
+    // Before the display check: these answers need neither a display nor the application object.
+    if (answeredOnConsole(argc, argv))
+        return 0;
     if (!hasDisplay()) {
         std::fputs(
             "Sprzetnik needs a graphical display: none was found (set DISPLAY or run under xvfb-run).\n",
@@ -126,7 +174,7 @@
     // The filter object lives in main's frame, so it outlives app.exec. It is installed only when
     // the variable is set.
     StartupTiming timing;
-    if (!qEnvironmentVariableIsEmpty("SPRZETNIK_STARTUP_TIMING"))
+    if (!qEnvironmentVariableIsEmpty(TimingVariable))
         app.installEventFilter(&timing);
 
     QSplashScreen splash(splashPicture());
@@ -136,7 +184,7 @@
     // are created.
     app.processEvents();
 
-    const bool multiRun = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("ENABLEMULTIRUN");
+    const bool multiRun = argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String(MultiRunArgument);
     SingleInstance instance(SingleInstance::defaultLockPath());
     // When another instance holds the lock, the splash is closed first so the message is not left
     // behind it, and the program exits with 0.
